When window 0 is not ready for lo-res blocks, HLIN and VLIN repeat the line "cpu65_LoResPlot: Window not initialized." once for every block they would have drawn. A single HLIN across the console writes it 80 times, which buries everything else in the log. A line drawn without a usable window should report the problem once and then give up. The two commands also spell out the same clamping and ordering of their ends separately, and that should be described in one place. Lines on a working window must look exactly as they do today, and PLOT must keep its behaviour.

cpu65_COP_0E and cpu65_COP_0F draw their lines by calling cpu65_LoResPlot once per block. That function begins with a guard: if window 0 is not Initialized, t_Ready is false or TextMemoryStart is negative, it logs a message and returns. It returns void, so the calling loop never learns that the plot failed and goes on to the next block, which fails for the same reason and logs the same text.

Take HLIN with cpu65_Y = 0, the cell cpu65_DPHLinEnd holding 200 and cpu65_A = 10, while window 0 is not initialized. The present lines clamp 200 to kLastColumn, which is 79, and loop from 0 to 79, so printlog runs 80 times with identical text. VLIN from row 47 up to row 0 logs it 48 times. With the new lines each of these commands logs the message once. A BASIC program that draws many lines multiplies the present figure further.

The cause is the missing answer from the plot, so that is what I change. The body of cpu65_LoResPlot moves into a file-local plotBlock that returns false after logging when the window cannot take blocks, and true otherwise. cpu65_LoResPlot becomes a plain call of it and keeps its signature, because the header declares it and the lo-res test calls it directly. The line drawing stops at the first false.

The other obvious way is to check the window once before the loop and then plot without a guard. I prefer to keep the check on each block. t_LoResSetPixel checks only the screen bounds, according to its header, and the window fields are shared between threads. If the window loses its text block halfway through a line, the present code notices at the next block, and I do not want to give that up for the sake of a few saved loads. Stopping on false gives the single message and keeps the guard where it is.

A true result must not be confused with a block that was actually drawn. When the coordinate plus LoResOffsetX or LoResOffsetY overflows, shifted refuses the sum and the block is dropped silently. Today the loop simply carries on, and with an extreme offset some blocks of a line can overflow while others do not. plotBlock therefore returns true in that case, so that one dropped block does not cut off the rest of the line. Blocks outside the window are likewise left to t_LoResSetPixel and do not end the line.

The two commands also duplicate their geometry: clamp both ends, clamp the fixed coordinate, then run from the smaller end to the larger. I put this into a small Span with a first and a last block, built by spanOf from two parameter bytes and the limit of the axis. spanOf orders the bytes first and clamps afterwards, whereas the present code clamps first. The result is the same because clamping to an upper limit preserves order. For example, Y = 90 with an end cell of 5 gives columns 5 to 79 both ways.

plotBlocks then walks a Span of columns and a Span of rows. HLIN passes its row twice to spanOf and VLIN passes its column twice, so one of the two spans always holds a single block. The blocks are still visited in ascending order, as now. I do not route cpu65_LoResPlot through plotBlocks, even though a single block could be written as two spans: it accepts any int64_t, and a loop that increments past the largest value would overflow. The spans come from bytes clamped to 79 or 47, so their loops are safe.

The end cell is still read through cpu65_GetDirectByte exactly once per command, whether the window is usable or not. This matters because a direct page that maps to io could have side effects on a read. The message text also stays as it is, including the cpu65_LoResPlot prefix, since HLIN and VLIN already report under that name and only the number of repetitions is wrong.

A test should capture the log through setlogsink, make window 0 unusable, and check that HLIN and VLIN each produce exactly one line, and that a direct cpu65_LoResPlot does too. On a working window it should draw with the ends in both orders and with an end beyond the last column or row, and compare the blocks. A case with an offset that overflows for only part of a line would pin down that the remaining blocks are still attempted.

@@ -13,6 +13,19 @@
 // HLIN and VLIN draw on the 80 x 48 blocks of the standard console.
 constexpr int64_t kLastColumn = 79;
 constexpr int64_t kLastRow = 47;
+
+// The blocks of a line along one axis, both ends included.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+// From the smaller to the larger of two parameter bytes, each held to the last
+// block of the axis.
+Span spanOf(uint8_t one, uint8_t other, int64_t limit) {
+  return {std::min<int64_t>(std::min(one, other), limit),
+          std::min<int64_t>(std::max(one, other), limit)};
+}
 
 // The text window of PrintChar: the whole console for TEXT, the bottom five
 // lines below the graphics for GR; the cursor on the last line.
@@ -31,33 +44,44 @@
   return !__builtin_add_overflow(value, offset, &result);
 }
 
+// Sets one block of window 0. False, after a log line, when the window cannot
+// take blocks at all; a block that is merely dropped counts as done.
+bool plotBlock(int64_t x, int64_t y) {
+  t_Window& w = t_WindowTable[0];
+  if (!w.Initialized || !t_Ready.load() || w.TextMemoryStart < 0) {
+    printlog("cpu65_LoResPlot: Window not initialized.");
+    return false;
+  }
+  int64_t column = 0, row = 0;
+  if (shifted(x, w.LoResOffsetX, column) && shifted(y, w.LoResOffsetY, row))
+    t_LoResSetPixel(column, row, w, 0);
+  return true;
+}
+
+// Sets the blocks where the columns and rows cross; a line has a single block
+// on one axis. Stops at the first failure, so a missing window is logged once.
+void plotBlocks(Span columns, Span rows) {
+  for (int64_t y = rows.first; y <= rows.last; ++y)
+    for (int64_t x = columns.first; x <= columns.last; ++x)
+      if (!plotBlock(x, y)) return;
+}
+
 }  // namespace
 
 void cpu65_LoResPlot(int64_t x, int64_t y) {
-  t_Window& w = t_WindowTable[0];
-  if (!w.Initialized || !t_Ready.load() || w.TextMemoryStart < 0) {
-    printlog("cpu65_LoResPlot: Window not initialized.");
-    return;
-  }
-  int64_t column = 0, row = 0;
-  if (!shifted(x, w.LoResOffsetX, column) || !shifted(y, w.LoResOffsetY, row)) return;
-  t_LoResSetPixel(column, row, w, 0);
+  plotBlock(x, y);
 }
 
 void cpu65_COP_0D() { cpu65_LoResPlot(cpu65_Y, cpu65_A); }
 
 void cpu65_COP_0E() {
-  const int64_t x1 = std::min<int64_t>(cpu65_Y, kLastColumn);
-  const int64_t x2 = std::min<int64_t>(cpu65_GetDirectByte(cpu65_DPHLinEnd), kLastColumn);
-  const int64_t y = std::min<int64_t>(cpu65_A, kLastRow);
-  for (int64_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x) cpu65_LoResPlot(x, y);
+  const Span columns = spanOf(cpu65_Y, cpu65_GetDirectByte(cpu65_DPHLinEnd), kLastColumn);
+  plotBlocks(columns, spanOf(cpu65_A, cpu65_A, kLastRow));
 }
 
 void cpu65_COP_0F() {
-  const int64_t y1 = std::min<int64_t>(cpu65_A, kLastRow);
-  const int64_t y2 = std::min<int64_t>(cpu65_GetDirectByte(cpu65_DPVLinEnd), kLastRow);
-  const int64_t x = std::min<int64_t>(cpu65_Y, kLastColumn);
-  for (int64_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y) cpu65_LoResPlot(x, y);
+  const Span rows = spanOf(cpu65_A, cpu65_GetDirectByte(cpu65_DPVLinEnd), kLastRow);
+  plotBlocks(spanOf(cpu65_Y, cpu65_Y, kLastColumn), rows);
 }
 
 void cpu65_COP_10() {
